In the hit list test AbandonForgetsTheImportAndKeepsEarlierOnes, the first and third imports spell out the same building steps twice, differing only in file path, record name and Speed value. This hides what the test is about, the abandoned import between them. State that setup once, so the two committed imports read as plain setup, with every check and its expected value unchanged.

The test AbandonForgetsTheImportAndKeepsEarlierOnes commits an import, opens a second one for u"second.log", and later commits a third. The first and third go through the same six calls: BeginImport, BeginRecord, AddValue for "Speed", EndRecord, ResolvePending with FieldOf, and CommitImport with an empty date and time. Only three arguments differ: u"first.log", "r1" and "1" in one place, u"third.log", "r3" and "3" in the other. A reader has to compare the two runs call by call to see that nothing else differs, and a change to how a hit list is built would have to be made in both.

I want one function, CommitOneRecord, that takes the list, the file path, the record name and the Speed text, and makes those six calls in the same order. It sits directly before the test, because that is where it is used. A lambda inside the test would also work, but it would put the building steps back into the body I am trying to shorten. A fixture class would be heavier than needed, since the only shared state is the list, which the test already owns. The second import stays written out in the test, because leaving it uncommitted is the point of the case, and a helper that could also leave an import open would need an extra switch.

The parameters are views, because BeginImport takes a std::u16string_view and BeginRecord and AddValue take std::string_view. The literals therefore reach the list as they do today, with no extra strings built on the way. The helper holds no assertions: an ASSERT_EQ inside a called function would only return from that function, so the checks belong in the test body. The read of AllocatedBytes into bytesAfterFirst must still come straight after the first commit, before u"second.log" begins, because the later EXPECT_LT compares against it.

For the first import, the present lines pass u"first.log", "r1" and "1", and the later check expects Hit(0).x to be 1.0f. With CommitOneRecord(list, u"first.log", "r1", "1") the list receives the same six calls with the same arguments, so that check still expects 1.0f. For the third import, u"third.log", "r3" and "3" go in either way, and the test still expects Count() to be 2, FileOf(1) to be u"third.log" and the record name of Hit(1) to be u"r3".

No new case is needed, since the existing expectations already check both uses of the helper: a wrong path or record name in the third import would fail the FileOf(1) or recordName check, and a missing commit would fail the count of 2. The one thing to watch is the helper's name and comment, which should say that the import is committed and holds a single record, so that nobody takes it for a step that leaves hits pending.

@@ -110,14 +110,21 @@
     EXPECT_EQ(list.FileOf(1), u"a.log");
 }
 
-TEST(LogHitList, AbandonForgetsTheImportAndKeepsEarlierOnes) {
-    CZRKLogHitList list;
-    list.BeginImport(u"first.log");
-    list.BeginRecord("r1");
-    list.AddValue("Speed", "1");
+// Commits an import of `file` that holds one record, with a Speed value alone and no date or
+// time.
+void CommitOneRecord(CZRKLogHitList& list, std::u16string_view file, std::string_view record,
+                     std::string_view speed) {
+    list.BeginImport(file);
+    list.BeginRecord(record);
+    list.AddValue("Speed", speed);
     list.EndRecord();
     list.ResolvePending(FieldOf);
     list.CommitImport(u"", u"");
+}
+
+TEST(LogHitList, AbandonForgetsTheImportAndKeepsEarlierOnes) {
+    CZRKLogHitList list;
+    CommitOneRecord(list, u"first.log", "r1", "1");
     const size_t bytesAfterFirst = list.AllocatedBytes();
 
     list.BeginImport(u"second.log");
@@ -136,12 +143,7 @@
     EXPECT_LT(list.AllocatedBytes(), bytesAfterFirst + 1000) << "the abandoned chunks are freed";
     EXPECT_EQ(list.Hit(0).x, 1.0f);
 
-    list.BeginImport(u"third.log");
-    list.BeginRecord("r3");
-    list.AddValue("Speed", "3");
-    list.EndRecord();
-    list.ResolvePending(FieldOf);
-    list.CommitImport(u"", u"");
+    CommitOneRecord(list, u"third.log", "r3", "3");
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.FileOf(1), u"third.log");
     EXPECT_EQ(list.Hit(1).recordName, u"r3");
